A reply or inline channel message can contain U+2028 or U+2029 inside a JSON string. JSON allows both characters there, but script engines from before ES2019 treat them as the end of a line, even within a string literal. When such a value goes into a script as a literal, those engines reject the whole script, so the call is never settled and messages sent in the same script are lost as well. The page should receive these values intact, as it already does for large objects and arrays. Scripts for other values should stay exactly as they are.

The code already knows about this hazard in one place. `single_quoted`, which writes the argument of JSON.parse, looks for the three-byte UTF-8 forms of U+2028 and U+2029 and writes the script escapes instead, because both characters end a line inside a script string. The paths that put JSON text into a script directly have no such step. `settle_script` appends `value_json` as it stands, and both `channel_inline_script` and `channel_inline_run_script` insert the string body unchanged.

The cause is a small mismatch between two grammars. JSON permits U+2028 and U+2029 raw inside a string, whereas JavaScript string literals permit them only since ES2019. A web view that ships with an older system can therefore carry an engine that reports a syntax error for text that is perfectly valid JSON. The characters do reach this point: `CommandReply::json` uses a plain `dump()`, which leaves non-ASCII text as UTF-8.

The effect is worse than one damaged character. A syntax error rejects the whole script before any of it runs, so `settle` is not called and the page's promise probably stays pending for good. In `channel_inline_run_script` all messages of the run share one array literal, so one separator in one body loses every message of that run. The channel code also appends several of these statements to one script, so messages of other channels can go down with it.

As a first example, take id 7 and the JSON text consisting of a quote, `a`, U+2028, `b` and a closing quote, seven bytes in all. Today `settle_script` yields `window.__OMBREL__.settle(7, ` followed by those seven raw bytes and the closing parenthesis, which an older engine refuses to parse. With the new code the value is written as `"a\u2028b"`, ten ASCII characters. Older and newer engines both read that as the same three-character string.

As a second example, take channel 5 with first index 3 and two string bodies, `1` and a JSON string that contains U+2029. Today the array literal holds `1`, a comma and then the raw separator within quotes, so on an older engine neither index 3 nor index 4 arrives. With the new code the second element contains `\u2029` instead, the statement parses, and `settle` receives both messages under their own indexes.

I escape only these two characters and leave the rest of the text alone. Inside a JSON string `\u2028` is itself a valid JSON escape, so the output is still JSON text as well as a script literal. Sending every value through JSON.parse would also work, but it would change the script for every small reply and add quoting work where a literal is enough. Dumping replies as pure ASCII would inflate ordinary non-English text, and it would still miss bodies whose JSON text was built in some other way.

The recognition of the two byte sequences moves into one helper, `separator_escape`, which returns the escape for the character at a position, or an empty view if there is none. `single_quoted` uses it too, so the two kinds of script text cannot drift apart on which characters matter. Its output stays the same: the raw separator still becomes a six-character escape, and the loop still skips the two remaining bytes. The helper tests the first byte before comparing three, which keeps the walk over large texts cheap.

`json_literal` then does the work for text that is used directly. It searches for the byte `\xe2`, which starts both separators, and copies everything between matches in whole pieces. Most texts contain no such byte and are copied once. Other characters with the same first byte, such as the em dash (`e2 80 94`), fail the comparison and pass through unchanged. A text cut off after `e2 80` does not match either, because the comparison sees only two bytes, and nothing is read past the end.

Existing backslashes need some thought, because I am inserting a new one. In valid JSON a backslash is never followed directly by a raw separator as its escaped character. An escaped backslash just before a separator gives `\\` followed by `\u2028`, and the reader pairs the first two backslashes before it reaches the new escape. Outside strings valid JSON has no separators at all, so the change cannot break a text that was correct before.

The two channel functions make the same choice between an array buffer and JSON text, so I put that choice into `body_literal` and call it from both. This keeps the byte case as it is, since it still goes through `array_buffer`. The comment in the run function about null pointers needs a small correction, because now each body is dereferenced, not just those that are not bytes. The comment above `settle_script` also has to change, since it says that the value is placed in the script unescaped.

The size limits stay where they are. A separator grows from three bytes to six, so a script can end up somewhat longer than the body that was measured for it. That is harmless, because the limits choose a transport and do not size any buffer, and measuring the escaped text would move messages between the two transports for no benefit. I state this in the comment on `channel_inline`. The choice of JSON.parse for large objects and arrays likewise keeps using the size of the text as given.

A test should pin the exact script for a short string with each separator, for an object with a separator in a key, and for a separator as the last character of a string. A long string matters too, because a string over 10240 bytes still goes in as a literal. For channels, I would check the single-message form and a run with a separator in a middle body. Finally, an em dash and a plain ASCII value should come out byte for byte as they went in, and a large object containing a separator should still give the doubled backslashes and script escapes it gives today.

@@ -181,6 +181,42 @@
   return "new Uint8Array(" + byte_array(bytes) + ").buffer";
 }
 
+// The script escape for U+2028 or U+2029 if one of them starts at `text[i]`, else empty. Engines
+// from before ES2019 take both as the end of a line, even inside a string literal. In UTF-8 they
+// are the three bytes e2 80 a8 and e2 80 a9.
+std::string_view separator_escape(std::string_view text, std::size_t i) {
+  if (text[i] != '\xe2') return {};
+  std::string_view bytes = text.substr(i, 3);
+  if (bytes == "\xe2\x80\xa8") return "\\u2028";
+  if (bytes == "\xe2\x80\xa9") return "\\u2029";
+  return {};
+}
+
+// JSON text as a script expression. JSON allows U+2028 and U+2029 unescaped, but only inside its
+// strings, where the escape means the same character to a script and to a JSON reader. All other
+// text is copied as it is.
+std::string json_literal(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  std::size_t copied = 0;  // everything before this position is in `out`
+  for (std::size_t i = json.find('\xe2'); i != std::string_view::npos;
+       i = json.find('\xe2', i + 1)) {
+    std::string_view escape = separator_escape(json, i);
+    if (escape.empty()) continue;  // another character with the same first byte
+    out += json.substr(copied, i - copied);
+    out += escape;
+    copied = i + 3;
+  }
+  out += json.substr(copied);
+  return out;
+}
+
+// A message body as a script expression: JSON text, or bytes as an ArrayBuffer.
+std::string body_literal(const std::variant<std::string, Bytes>& body) {
+  if (const auto* bytes = std::get_if<Bytes>(&body)) return array_buffer(*bytes);
+  return json_literal(std::get<std::string>(body));
+}
+
 // `text` as the inside of a single-quoted script string.
 std::string single_quoted(std::string_view text) {
   std::string out;
@@ -203,10 +239,9 @@
         out += "\\r";
         break;
       default:
-        // U+2028 and U+2029 end a line inside a script string.
-        if (c == '\xe2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-            (text[i + 2] == '\xa8' || text[i + 2] == '\xa9')) {
-          out += text[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
+        // A separator takes three bytes: two are skipped here, one by the loop.
+        if (auto escape = separator_escape(text, i); !escape.empty()) {
+          out += escape;
           i += 2;
         } else {
           out += c;
@@ -405,8 +440,9 @@
   return call;
 }
 
-// The value is placed in the script unescaped, so it must already be valid JSON text. Id 7 with
-// `[1]` gives `window.__OMBREL__.settle(7, [1])`.
+// The value must already be valid JSON text: apart from U+2028 and U+2029, which are escaped for
+// older script engines, a literal goes into the script as it is. Id 7 with `[1]` gives
+// `window.__OMBREL__.settle(7, [1])`.
 std::string settle_script(std::uint32_t id, std::string_view value_json) {
   std::string out = "window.__OMBREL__.settle(" + std::to_string(id) + ", ";
   // Script engines read large data faster through JSON.parse than as a literal. Exactly 10240
@@ -418,7 +454,7 @@
     out += single_quoted(value_json);
     out += "')";
   } else {
-    out += value_json;
+    out += json_literal(value_json);
   }
   out += ')';
   return out;
@@ -453,7 +489,8 @@
 }
 
 // Both limits are inclusive. Bytes grow when written as decimal numbers: 1023 of them can take
-// 4093 characters between the brackets inclusive.
+// 4093 characters between the brackets inclusive. JSON text is measured as given, before
+// `json_literal` turns a separator of three bytes into an escape of six.
 bool channel_inline(const std::variant<std::string, Bytes>& body) {
   if (const auto* bytes = std::get_if<Bytes>(&body)) return bytes->size() <= kChannelInlineBytesMax;
   return std::get<std::string>(body).size() <= kChannelInlineJsonMax;
@@ -461,10 +498,8 @@
 
 std::string channel_inline_script(std::uint32_t channel, std::uint32_t index,
                                   const std::variant<std::string, Bytes>& body) {
-  const auto* bytes = std::get_if<Bytes>(&body);
   return "window.__OMBREL__.settle(" + std::to_string(channel) +
-         ", { message: " + (bytes ? array_buffer(*bytes) : std::get<std::string>(body)) +
-         ", index: " + std::to_string(index) + " })";
+         ", { message: " + body_literal(body) + ", index: " + std::to_string(index) + " })";
 }
 
 // Channel 5 with `first` 3 and the bodies 1 and 2 calls settle(5, {message: 1, index: 3}), then
@@ -478,12 +513,11 @@
   std::string out = "((s, i, m) => m.forEach((x, k) => s(" + std::to_string(channel) +
                     ", { message: x, index: i + k })))(window.__OMBREL__.settle, " +
                     std::to_string(first) + ", [";
-  // The pointers must not be null, as a body that is not bytes is dereferenced. An empty span
-  // gives an empty array, and the script then settles nothing.
+  // The pointers must not be null, as each body is dereferenced. An empty span gives an empty
+  // array, and the script then settles nothing.
   for (std::size_t k = 0; k < bodies.size(); ++k) {
     if (k) out += ',';
-    const auto* bytes = std::get_if<Bytes>(bodies[k]);
-    out += bytes ? array_buffer(*bytes) : std::get<std::string>(*bodies[k]);
+    out += body_literal(*bodies[k]);
   }
   out += "])";
   return out;
